The host connection test does not check the cost of a busy host, one that opens its own connection and then runs several transactions through one handle. Check that the library neither reopens that connection nor leaves results open between transactions, because either would slow down batch registration.

For a host that registers invoices in batches, the repeated work is one handle serving transaction after transaction on a connection the host already holds. main goes straight from installing the report hook to visibility_follows_the_hosts_transaction, and none of the scenarios it calls is named for that pattern. As far as I know, the connection count is checked only where the library itself causes the first open, and the result count only once at the end of a scenario. A reconnect or a leaked result on the repeated path could therefore go unnoticed, or be noticed without showing where it began.

This is a test file, so the useful performance work here is to pin the cheap behaviour, not to speed up the checks. sqlite_host already keeps the two numbers I need: opens, the times the open routine found the connection closed, and open_results, the results not yet closed. Counting is better than timing, which would depend on the machine.

The new scenario lets the host's own row count open the connection, remembers host.opens, and only then calls kovo_open_host. I compare against the remembered value instead of a literal because I still have to check whether the host's own queries add to that counter. Each of three passes begins a transaction, expects register_invoice to return 4, checks both counters and rolls back. If every invoice left one result open, open_results would be 1, 2 and 3 on the three passes and the check would fail from the first. With results released properly it is 0 each time.

Order matters. The scenario expects empty tables, and the visibility scenario probably leaves a committed invoice behind, so the new one has to run first in main. Rolling back every pass means that the following scenario still starts from the same rows and the same invoice counter. It also avoids storing the same invoice number twice, which the schema might refuse.

@@ -118,6 +118,32 @@
     }
   }
   return all;
+}
+
+/* One handle serves several transactions on the connection the host opened itself: it is never
+   opened again, and no result stays open from one transaction to the next. */
+static void repeated_transactions_reuse_the_open_connection(const char* path) {
+  sqlite_host host;
+  kovo_host_connection record;
+  kovo_connection* db;
+  char* err = NULL;
+  int opens, pass;
+  sqlite_host_init(&host, path);
+  record = sqlite_host_record(&host);
+  CHECK(rows_are(&host, 0)); /* the host's own query opens the connection */
+  opens = host.opens;
+  db = kovo_open_host(&record, &err);
+  CHECK(db != NULL);
+  if (!db) return;
+  for (pass = 0; pass < 3; ++pass) {
+    CHECK(sqlite_host_exec(&host, "BEGIN IMMEDIATE") == 0);
+    CHECK(register_invoice(db) == 4);
+    CHECK(host.opens == opens);
+    CHECK(host.open_results == 0);
+    CHECK(sqlite_host_exec(&host, "ROLLBACK") == 0);
+  }
+  kovo_close(db);
+  sqlite_host_disconnect(&host);
 }
 
 static void visibility_follows_the_hosts_transaction(const char* path) {
@@ -303,6 +329,7 @@
      report the scenarios cause. */
   kovo_set_error_report_hook(record_report, NULL);
 
+  repeated_transactions_reuse_the_open_connection(path); /* first: it needs the tables empty */
   visibility_follows_the_hosts_transaction(path);
   transaction_calls_are_refused_and_the_handle_alone_is_freed(path);
   the_hosts_failure_is_the_database_error(path);
